In the live plots and recording window, the grid lines at round clock times, their time labels and the cursor line can stand beside the moment they mark. In a saved PNG the legends narrow the charts, but these marks keep the places they had without legends, so the picture's times are wrong. On screen the same happens when wider value labels move a plot area in a view that is not being redrawn. The marks should follow the plot area, and the cursor should read the moment drawn under it.

Each chart has two kinds of content. The line series belong to the chart, so the charts library maps them again whenever the plot area changes. The grid lines, the time labels and the cursor are plain graphics items parented to the chart, and this code puts them at pixel positions worked out from `plotArea()` at that moment. Nothing moves them afterwards except another call that works those positions out again.

The handler of `QChart::plotAreaChanged` clears `settling` and calls `alignPlotAreas()`, and that is all. When the plot area moves, the traces go with it while the grid, the times and the cursor stay. The time marks then point at other readings than the ones recorded at those times, which is serious for a plot read against clock times.

Saving a picture produces this mismatch by design. The lambda `legends` makes every legend visible and activates each chart's layout just before `charts_->grab()`. A legend takes its width from the plot area, so the area shrinks after the marks have been placed, and the picture is grabbed with the marks still at their old positions.

Numbers make the size of the error clear. Take a plot area starting at x = 50 and 800 pixels wide, with a mark halfway along, at x = 450. If the legends take 150 pixels, the area is 650 wide and the halfway moment is at x = 375. Under the present code the mark stays at 450, which is now about 0.615 of the width. In a view of 30 seconds that is roughly 3.5 seconds away from the moment it names. With the marks placed again on the signal, the mark is at 375, where the traces have that moment.

The same can happen on screen without a save. A new value range can give the axis wider labels, and the layout that follows moves the plot area after the grid has been drawn. A live view that follows the clock is probably repaired at its next redraw. A paused view or a recording has no such next redraw, so the marks stay wrong until the user moves something.

The cause is therefore the missing reaction to a moved plot area, and the signal handler is the right place for the repair. It already knows which chart moved, and it covers the save, the axis labels and the alignment margins alike. Calling `redraw()` from the handler would also work in principle, but it fetches every trace again and fits the value axes, which can move the plot area once more. I would rather not start that loop from inside a layout. `drawTimeGrid` only adds, moves, shows or hides its own items and sets their pens and changed texts, so it does not start that loop. It also works out how many times fit, so a narrower chart gets fewer labels and they do not overlap.

The handler needs the time range that the traces were drawn for. In a following view, asking the clock again would give a later range than the one on the chart. `redraw` already records `lastDrawMs_`, but it reads the monotonic clock a second time instead of keeping the `now` it computed `from` and `to` with. I set `lastDrawMs_ = now`, so `view_.startMs(lastDrawMs_)` and `view_.endMs(lastDrawMs_)` give the drawn range again. For a live view this is the same clock to within a millisecond or so. For a recording it is the fixed moment that `nowMs()` returns there; the timer's pacing is the other reader of `lastDrawMs_`, and it probably matters only for live views, which has to be checked.

A chart can be laid out before anything has been drawn on it, for example while the window is being built. At that point `lastDrawMs_` means nothing for it. A chart that has never been drawn has an empty `grid`, so the handler leaves the grid alone in that case. The cursor needs no such condition, because `cursorShare_` starts at -1 and a share outside 0 to 1 hides the line.

`showCursor` has a related disagreement. It computes the moment being read from `nowMs()`, while the traces and grid still show the last redraw. Suppose a following view of 600000 ms was drawn at 1000000 and therefore starts at 400000. A cursor at half the width is over 700000. If the mouse moves 800 ms after that draw, the present code reads 700800, although the grid beneath says 700000. Using `lastDrawMs_` gives 700000. The reading shown is then the one nearest to the point under the line.

The line's geometry is now needed in two places, the handler and `showCursor`, so I put it in a small free function, `placeCursor`, with the test of the share in `inPlotArea`. The bounds stay as they are: 0 and 1 both count as inside. I choose free functions because they need only the line item, the rectangle and the share, so the class declaration stays as it is.

Moving the marks is not quite enough for the picture. Legends have different widths, and `alignPlotAreas` evens the plot areas out by setting margins. The present lambda activates each chart once. Margins set while the last chart is being laid out probably wait for a layout request from the event loop, and the grab comes before that. The charts could then appear in the picture with different right edges, so one moment would not be at one x down the stack.

For that reason the charts are laid out repeatedly until a full pass moves no plot area. I switch all the legends first and then do the passes, so the alignment soon has every legend's real width to work with. Usually one pass takes in the legends, a second the margins, and another confirms that nothing moves; hiding the legends can take one more. A limit of six passes keeps a layout that never settles from blocking the save. If the limit were reached, the remaining requests would still be handled later by the event loop.

Hiding the legends after the grab goes through the same path. The plot areas widen again, the signal fires, and the marks return to their places on screen. This matters now that the marks move for the picture, because otherwise a paused window would keep the picture's positions after saving. Nothing changes for callers: the program still opens live plots with `new LivePlotsWindow(main)` and recordings through `OpenRecording`.

A test should open a recording, draw it, and force a wider value axis or a visible legend. It should then check that each visible grid line's x maps to its clock time within the current `plotArea()`. A second test should compare the plot areas' left and right edges across the shown charts while the legends are visible. A third should put the cursor at a known share some time after a redraw of a live view and check that the time read out belongs to the drawn range. After a save, the grid lines should be where they were before it.

@@ -75,6 +75,37 @@
     QDateTime at = WallClockOf(monotonicMs);
     QString text = at.toString("HH:mm:ss");
     return tenths ? text + "." + QString::number(at.time().msec() / 100) : text;
+}
+
+// Whether a share of the plot area's width (0: its left edge, 1: its right) is on it.
+bool inPlotArea(double share) {
+    return share >= 0 && share <= 1;
+}
+
+// The cursor line at that share of the plot area, over its whole height; hidden when the
+// share is not on the area.
+void placeCursor(QGraphicsLineItem *cursor, const QRectF &area, double share) {
+    double x = area.left() + share * area.width();
+    cursor->setLine(x, area.top(), x, area.bottom());
+    cursor->setVisible(inPlotArea(share));
+}
+
+constexpr int LAYOUT_PASSES = 6; // at most: a layout that never settles must not hang a save
+
+// Lays the charts out at once, not when the event loop comes to it. Lining up their plot
+// areas sets new margins, which take another layout: again, until no plot area moves.
+void layOutNow(const std::vector<QChart *> &charts) {
+    for (int pass = 0; pass < LAYOUT_PASSES; ++pass) {
+        bool moved = false;
+        for (QChart *chart : charts) {
+            QRectF before = chart->plotArea();
+            chart->layout()->activate();
+            if (chart->plotArea() != before)
+                moved = true;
+        }
+        if (!moved)
+            return;
+    }
 }
 
 } // namespace
@@ -222,8 +253,15 @@
     plot.chart->setMargins(QMargins(CHART_MARGIN, 0, CHART_MARGIN, 0));
     size_t index = plots_.size();
     connect(plot.chart, &QChart::plotAreaChanged, this, [this, index] {
-        plots_[index].settling = false;
+        Plot &moved = plots_[index];
+        moved.settling = false;
         alignPlotAreas();
+        // The chart moves its traces with the plot area; the clock times, their grid lines
+        // and the cursor are our own items and have to follow. They are placed for the
+        // moment the traces were drawn at, not for now. (No grid yet: never drawn.)
+        if (!moved.grid.empty())
+            drawTimeGrid(moved, view_.startMs(lastDrawMs_), view_.endMs(lastDrawMs_));
+        placeCursor(moved.cursor, moved.chart->plotArea(), cursorShare_);
     });
     // Seconds before the view's right edge. The axis itself stays hidden and its range
     // still while the view follows now: the clock times and their grid lines are drawn
@@ -366,7 +404,8 @@
 
 // The time axis: a grid line at each round clock time across the chart, the times under
 // the lowest chart, as many as its width takes. Items are kept and moved, their text set
-// only when it changes.
+// only when it changes. They are placed by the plot area as it is at the call, so this is
+// run when the chart is drawn and again whenever its plot area has moved.
 void LivePlotsWindow::drawTimeGrid(Plot &plot, long long fromMs, long long toMs) {
     QRectF area = plot.chart->plotArea();
     QFontMetricsF metrics(font());
@@ -487,7 +526,9 @@
 void LivePlotsWindow::redraw(Charts which) {
     long long now = nowMs();
     long long from = view_.startMs(now), to = view_.endMs(now);
-    lastDrawMs_ = MonotonicClockMs();
+    // The very moment the traces are drawn for: what is laid over them later (the grid after
+    // a new layout, the cursor's reading) is worked out from it.
+    lastDrawMs_ = now;
     drawnReadings_ = history_.taken();
     std::vector<bool> chosen = chosenRecords();
 
@@ -583,20 +624,16 @@
 // The cursor: a line at the mouse's moment across every chart, and the time and each
 // value plotted at that moment (the reading nearest to it) above them.
 void LivePlotsWindow::showCursor() {
-    bool there = cursorShare_ >= 0 && cursorShare_ <= 1;
-    for (Plot &plot : plots_) {
-        QRectF area = plot.chart->plotArea();
-        double x = area.left() + cursorShare_ * area.width();
-        plot.cursor->setLine(x, area.top(), x, area.bottom());
-        plot.cursor->setVisible(there);
-    }
-    if (!there) {
+    for (Plot &plot : plots_)
+        placeCursor(plot.cursor, plot.chart->plotArea(), cursorShare_);
+    if (!inPlotArea(cursorShare_)) {
         readout_->setWholeText(cursorHint);
         choice_->clearCursorValues();
         return;
     }
-    long long now = nowMs();
-    long long at = view_.startMs(now) + std::llround(cursorShare_ * view_.spanMs());
+    // The moment drawn under the line: a view that follows now has moved on since then, but
+    // its traces and clock times have not.
+    long long at = view_.startMs(lastDrawMs_) + std::llround(cursorShare_ * view_.spanMs());
     QStringList values;
     std::vector<bool> chosen = chosenRecords();
     const LiveReading *reading = history_.nearest(at, CURSOR_REACH_MS);
@@ -723,12 +760,16 @@
                     start.toString("yyyy-MM-dd HH:mm:ss") + " to " +
                     end.toString(start.date() == end.date() ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss") +
                     " (" + QString::fromStdString(DurationText(to - from)) + ")";
-    // The picture names what it shows: the charts' legends, for the grab only.
+    // The picture names what it shows: the charts' legends, for the grab only. Each takes a
+    // width of its own from its chart, so the plot areas are lined up again before the grab
+    // (and after it, for the screen); the clock times and the cursor move with them.
     auto legends = [this](bool shown) {
+        std::vector<QChart *> changed;
         for (Plot &plot : plots_) {
             plot.chart->legend()->setVisible(shown);
-            plot.chart->layout()->activate();
+            changed.push_back(plot.chart);
         }
+        layOutNow(changed);
     };
     legends(true);
     QPixmap charts = charts_->grab();
